A portion count can end in ½, but no other fraction is understood. Someone who enters ¼, 1¾, 1/2 or "1 1/2" is told that it is not a number of portions, although quarters fit our four decimals exactly and most keyboards have no key for ½. Please let a count be given in halves and quarters, either with the sign or typed with a slash, alone or after a whole number. Digits that run together, as in 11/2, can be read two ways and should stay refused. Counts accepted today must keep their values, and the refusal messages their wording.

The count parser knows exactly one fraction. It tidies the text into body, asks whether body ends with kHalf, and if so sets half to kScale / 2 and cuts one character off. Everything else goes to amountOf as an ordinary amount, and amountOf can only read what ParseCurrency reads, which is a number with the decimal separator. A quarter sign or a slash is not part of such a number, so the count stays empty and the text is refused.

That is an awkward place to stop. A quarter is raw 2500 and three quarters is raw 7500, so both are as exact in Currency as the half is. PortionsDialog passes the current text of its count box straight to parseCount, so this parser decides what a person may enter there. The way around it is to type a decimal amount such as 0,25, which works but is not how household portions are usually written.

The slash matters at least as much as the quarter signs. A person who wants one and a half can pick it from the offered counts, but two and a half has to be typed, and ½ is missing from most keyboards. The natural substitute is "2 1/2", so I want the three slash forms to mean the same as the three signs.

I prefer a small table of texts and raw amounts over two more branches beside the existing one. The arithmetic is identical for every fraction: cut the ending off, remember its raw amount, and add that to the whole part at the end. With kFractions and one helper, takeFraction, the parser keeps its shape, and the variable half becomes fraction because it no longer always holds a half.

I also consider a general reader for any numerator and denominator, and decide against it. Currency keeps four decimals, so 1/3 would have to be stored as 0.3333, and three such portions would not make one. A general reader also has to deal with a zero denominator and with forms like 7/2. A closed list of halves and quarters contains only values that are exact, so no rounding rule is needed.

The slash forms bring one ambiguity that the signs do not have. In "1½" the sign separates itself from the digit, but "11/2" may be a hurried one and a half or eleven halves. Guessing wrong would give 1.5 or 5.5 portions without any warning. So a fraction that is longer than one character counts only when it is the whole text or follows a blank. Because body comes from simplified, any run of whitespace is already one ordinary space, and comparing the preceding character with a space is enough.

When that condition fails, the helper moves on and finally returns 0 with the text untouched. The parser then treats "11/2" as a plain amount, amountOf finds it unreadable, and the refusal is the same one as today. The same path covers "-1/2", where a minus sign precedes the fraction instead of a blank. I need no new message for either case.

Two existing rules have to cover the wider set. The number before a fraction must be whole, so "1,5½" is refused today, and "1,5¼" and "1,5 1/4" must be refused for the same reason; testing fraction == 0 instead of half == 0 does that. A lone fraction leaves body empty, and that must count as zero plus the fraction, whichever of the six texts it was. An entirely empty text still has fraction equal to 0, so it does not slip through as a zero count and goes to amountOf as before.

Take "1¼". Under the present lines body does not end with kHalf, half stays 0, and amountOf receives "1¼", which is no readable amount, so the text is refused. Under the new lines takeFraction returns 2500 and leaves "1", amountOf gives raw 10000, and total is raw 12500, which is 1.25 portions. For "1 1/2" the present code again hands the whole text to amountOf and refuses it. The new code finds "1/2" after a blank, trims the rest to "1", and reaches 10000 + 5000, raw 15000, which is exactly what "1½" gives today.

The range checks come after the sum, so they need no change. "100 1/4" makes raw 1002500, which is above kMaxCount at raw 1000000, and is refused as too many. Counts without a fraction take the path they take now, with the comma or point replaced by the current separator. The half sign with or without a blank before it also keeps its value, because the helper trims the remainder just as the present branch does.

A test should pin the six fractions alone at 5000, 2500 and 7500, then each after a whole number, including "1¼", "1 ¼" and "2 3/4". It should refuse "11/2", "13/4", "1,5 1/4", "1/3" and "100 1/4", and keep "1½" at 15000. The existing cases in test_portions.cpp still have to be checked for one that expects a slash or quarter form to be refused, since that expectation would contradict the request.

One thing remains outside this work. The comment on parseCount in Portions.h lists the accepted forms and does not mention quarters or slashes; it stays true for what it lists but becomes incomplete, so it deserves a follow-up. I leave the refusal wording alone: its examples remain valid input, and callers or tests may probably rely on the text.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person types about household portions into amounts, and a count back into text. The
  * parsers tidy the text, have amountOf read the number, check the range, and either return the
- * value or throw through refuse, so a caller gets a usable amount or an Italian message. gramsFor
+ * value or throw through refuse, so a caller gets a usable amount or an Italian message. A count
+ * may end in a fraction, which takeFraction cuts off before amountOf reads the rest. gramsFor
  * then multiplies a count by a portion's grams. The functions share no changing state and need no
  * order of calls.
  */
@@ -11,6 +12,7 @@
 #include "arith/Errors.h"
 #include "arith/Extended.h"
 
+#include <array>
 #include <optional>
 
 namespace pastimo::portions {
@@ -22,9 +24,47 @@
 // Raw units in one whole, as amounts keep four decimals: 1.5 is raw 15000.
 constexpr std::int64_t kScale = 10000;
 
+// A fraction as it is written at the end of a count, and its raw amount.
+struct Fraction
+{
+    QStringView text;
+    std::int64_t raw;
+};
+
+// Halves and quarters, as a sign or typed with a slash. Four decimals hold each of them exactly,
+// which they could not do for thirds.
+constexpr std::array kFractions{
+    Fraction{u"\u00BD", kScale / 2},     // ½
+    Fraction{u"\u00BC", kScale / 4},     // ¼
+    Fraction{u"\u00BE", kScale * 3 / 4}, // ¾
+    Fraction{u"1/2", kScale / 2},
+    Fraction{u"1/4", kScale / 4},
+    Fraction{u"3/4", kScale * 3 / 4},
+};
+
 [[noreturn]] void refuse(const QString &message)
 {
     throw ConversionError(message.toStdString());
+}
+
+// Cuts the fraction off the end of a simplified count and returns its raw amount; returns 0 and
+// leaves the text as it is when it ends with none.
+std::int64_t takeFraction(QString &body)
+{
+    for (const Fraction &fraction : kFractions) {
+        if (!body.endsWith(fraction.text))
+            continue;
+        const qsizetype before = body.size() - fraction.text.size();
+        // A fraction typed with a slash stands alone or after a blank: "11/2" could mean 1½ as
+        // well as eleven halves, so it is not taken apart.
+        const bool typed = fraction.text.size() > 1;
+        if (typed && before > 0 && body.at(before - 1) != QChar(u' '))
+            continue;
+        body.truncate(before);
+        body = body.trimmed();
+        return fraction.raw;
+    }
+    return 0;
 }
 
 std::optional<Currency> amountOf(const QString &text)
@@ -73,25 +113,21 @@
 Currency parseCount(const QString &text)
 {
     QString body = text.simplified();
-    std::int64_t half = 0;
-    // The sign is cut off and added at the end: "1½" leaves "1", and 10000 + 5000 makes raw 15000.
-    if (body.endsWith(QChar(kHalf))) {
-        half = kScale / 2;
-        body.chop(1);
-        body = body.trimmed();
-    }
+    // The fraction is cut off and added at the end: "1½" and "1 1/2" leave "1", and 10000 + 5000
+    // makes raw 15000.
+    const std::int64_t fraction = takeFraction(body);
     std::optional<Currency> count;
-    // A lone "½" leaves no digits, which amountOf would refuse, so it counts as zero plus the
-    // half.
-    if (body.isEmpty() && half != 0) {
+    // A lone "½" or "1/4" leaves no digits, which amountOf would refuse, so it counts as zero plus
+    // the fraction.
+    if (body.isEmpty() && fraction != 0) {
         count = Currency{0};
     } else {
         // A count may be typed with either mark, whatever the locale: it has no thousands.
         QString amount = body;
         const QChar mark = QChar::fromLatin1(decimalSeparator());
         amount.replace(u',', mark).replace(u'.', mark);
-        // Before the sign the number must be whole: "1,5½" is refused, not read as 2.
-        const bool whole = half == 0 || !amount.contains(mark);
+        // Before a fraction the number must be whole: "1,5½" is refused, not read as 2.
+        const bool whole = fraction == 0 || !amount.contains(mark);
         count = whole ? amountOf(amount) : std::nullopt;
         if (count && count->raw < 0)
             count.reset();
@@ -103,7 +139,7 @@
                               "oppure %2.")
                    .arg(text.trimmed(), example));
     }
-    const Currency total{count->raw + half};
+    const Currency total{count->raw + fraction};
     if (total.raw <= 0)
         refuse(QStringLiteral("Il numero di porzioni deve essere più di zero."));
     if (total > kMaxCount)
